When a picture cannot be built at start-up, `Artwork` says nothing. Its slot holds a null pixmap, exactly what the getters return for an index outside the range, so an empty spot on a mimic page gives no hint of its cause. An equipment kind without a description is not checked for at all.

Please have the constructor write a warning for each picture that comes out empty, for a frame set without frames, and for an equipment kind it cannot look up. The warning must say which one it is. Start-up should carry on, and the getters should return what they return today.

The constructor builds every pixmap once by passing the result of a painter straight to `QPixmap::fromImage` and storing whatever comes back. If the painter returns a null `QImage`, `fromImage` returns a null `QPixmap`, and that goes into the array without a word. The same happens if the image is good but the conversion fails.

That silence matters because a null pixmap already has a meaning in this class. The getters return the shared `null_` for an index outside the range, and callers are told to test `isNull()` instead of checking bounds. A picture that failed to build therefore looks exactly like a wrong index. The mimic page and the equipment element hand the returned pixmap directly to `setPixmap`, so the only symptom is an empty spot on the screen, far from the place where the failure happened.

The constructor is the right place to report this, because it is the only point that knows both that a picture was expected and which one it was. Warning in the getters would be wrong: a null result there is a documented answer, and `switchOffImage(5)` is meant to return one. It would also repeat the message at every request, whereas the constructor handles each slot once.

I prefer a warning to an exception. One missing trend icon or block picture should not stop a plant display from starting, and the rest of the class is already designed around null pixmaps that callers can survive. So `qWarning` reports the problem, the slot stays null, and construction carries on with the next picture.

All the conversions can go through one small helper, `toPixmap`, which takes the image and a name for it. It distinguishes the two causes, since they lead to different places: a null image means that the painter produced nothing, while a null pixmap from a valid image means that the conversion failed. In the second case I include the width and height, which help to judge whether the size is to blame. The name is a `QString` and not a label plus an index, because the trend icon and the menu plate have no index.

The animation frames need some care. A failed frame must still be pushed into its vector, because skipping it would shift every later frame down by one and `frame()` would then return the wrong picture. There is a second silent case as well: if `frameCount` returned zero for a set, the loop would not run, no painter would be called and the helper would never see anything. An explicit check for an empty vector after the loop covers that. I identify a set by its number in `FrameSet`, which avoids keeping a parallel list of names beside the enum.

The equipment backgrounds hold the one place where a failure would be worse than an empty picture. For kinds above 15 the code dereferences the optional from `equipmentKind` directly, and the comment justifies this by `kind` staying below `EquipmentKindCount`. That holds only as long as the lookup describes every kind up to that constant. If the constant grew without the lookup, the dereference would be undefined behaviour. Testing the optional in the `else if` costs nothing, and a kind without a description gets its own message and keeps a null background. The comment has to change with it.

Take stop picture 7 with a painter that returns a null image. Today `stop_[7]` becomes a null pixmap and nothing is printed. With the helper, `stop_[7]` is still null, but the output contains "Artwork: stop picture 7 was not drawn, its pixmap stays empty". If the painter returns a valid 40 x 40 image, both versions store the converted pixmap and neither prints anything.

A failure can also show up twice. If frame 0 of a conveyor set is empty, the frame is reported first, and then the background of each kind that borrows it is reported too, because `frame(info->set, 0).toImage()` is null. I think that is correct, since these are separate slots and both will appear blank. The order of the messages also puts the cause before its consequence, because the sets are filled before the backgrounds.

The getters and the header need no change, and neither does the order in which pictures are built. The one noticeable difference is the warning text, and it appears only when something is missing. A useful test would install a Qt message handler, construct an `Artwork` from the normal catalogue and expect no message starting with "Artwork:". The failure branches are harder to reach from a test, because the painters are free functions that the constructor calls directly, so I would check those by reading the code and not build an injection point just for them.

@@ -4,11 +4,15 @@
  * range-checks its index and returns the shared empty pixmap null_ for anything outside that
  * range, so callers can test isNull() instead of checking bounds. The animation frames are filled
  * first, because the backgrounds of kinds 16 and up are frame 0 of the kind's own set.
+ * A picture that cannot be built is reported once, by a warning that names it; its slot stays a
+ * null pixmap and the construction goes on.
  */
 #include "animation/Artwork.h"
 
 #include "animation/ArtPainters.h"
 #include "app/BlockCatalogue.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +30,21 @@
     return label.trimmed().isEmpty() ? 0 : 1;
 }
 
+// Converts one painted picture to a pixmap. An empty result is reported here, because the getters
+// return a null pixmap for a wrong index too, and a caller cannot tell the two apart.
+QPixmap toPixmap(const QImage &image, const QString &name)
+{
+    if (image.isNull()) {
+        qWarning("Artwork: %s was not drawn, its pixmap stays empty", qPrintable(name));
+        return QPixmap();
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        qWarning("Artwork: %s (%d x %d) could not be converted, its pixmap stays empty", qPrintable(name),
+                 image.width(), image.height());
+    return pixmap;
+}
+
 }   // namespace
 
 Artwork::Artwork(const BlockCatalogue &catalogue)
@@ -36,7 +55,11 @@
     auto fill = [this](FrameSet set, auto painter) {
         auto &v = frames_[static_cast<std::size_t>(set)];
         for (int i = 0; i < anim::frameCount(set); ++i)
-            v.push_back(QPixmap::fromImage(painter(i)));
+            // An empty frame is stored as well, so that the frames after it keep their index.
+            v.push_back(toPixmap(painter(i),
+                                 QStringLiteral("frame %1 of set %2").arg(i).arg(static_cast<int>(set))));
+        if (v.empty())
+            qWarning("Artwork: frame set %d has no frames", static_cast<int>(set));
     };
     fill(FrameSet::Vent1, [](int i) { return art::fanImpeller(0, i); });
     fill(FrameSet::Vent01, [](int i) { return art::fanImpeller(1, i); });
@@ -51,34 +74,42 @@
 
     // Kinds 0..7 get a fan housing and 8..15 a motor machine. Every other kind up to
     // EquipmentKindCount reuses frame 0 of its set, so this loop must run after the fill calls
-    // above. The optional from equipmentKind is dereferenced without a check, which holds because
-    // kind stays below EquipmentKindCount.
+    // above. A kind that equipmentKind does not describe has no set to take a frame from; it is
+    // reported and its background stays null.
     for (int kind = 0; kind < anim::EquipmentKindCount; ++kind) {
         QImage img;
         if (kind <= 7)
             img = art::fanHousing(kind);
         else if (kind <= 15)
             img = art::motorMachine(kind);
-        else   // screws and conveyors: the whole machine, standing still
-            img = frame(anim::equipmentKind(kind)->set, 0).toImage();
-        backgrounds_[static_cast<std::size_t>(kind)] = QPixmap::fromImage(img);
+        else if (const auto info = anim::equipmentKind(kind)) {
+            // screws and conveyors: the whole machine, standing still
+            img = frame(info->set, 0).toImage();
+        } else {
+            qWarning("Artwork: equipment kind %d has no description, its background stays empty", kind);
+            continue;
+        }
+        backgrounds_[static_cast<std::size_t>(kind)] =
+            toPixmap(img, QStringLiteral("background of equipment kind %1").arg(kind));
     }
 
     // Slot 0 of blocks_ is never written and stays a null pixmap; blockPicture rejects type 0
     // before indexing.
     for (int t = 1; t <= BlockCatalogue::TypeCount; ++t)
-        blocks_[static_cast<std::size_t>(t)] = QPixmap::fromImage(
-            art::blockPicture(t, catalogue.codeOf(t), stubCount(catalogue, t, false), stubCount(catalogue, t, true)));
+        blocks_[static_cast<std::size_t>(t)] = toPixmap(
+            art::blockPicture(t, catalogue.codeOf(t), stubCount(catalogue, t, false), stubCount(catalogue, t, true)),
+            QStringLiteral("picture of block type %1").arg(t));
 
     for (int n = 0; n < StopImageCount; ++n) {
-        stop_[static_cast<std::size_t>(n)] = QPixmap::fromImage(art::stopImage(n));
+        stop_[static_cast<std::size_t>(n)] = toPixmap(art::stopImage(n), QStringLiteral("stop picture %1").arg(n));
         // Only pictures 4, 12 and 13 get an off picture. The other switchOff_ slots stay null, and
         // switchOffImage checks isSwitchPicture before indexing.
         if (isSwitchPicture(n))
-            switchOff_[static_cast<std::size_t>(n)] = QPixmap::fromImage(art::switchOff(n));
+            switchOff_[static_cast<std::size_t>(n)] =
+                toPixmap(art::switchOff(n), QStringLiteral("off picture of switch %1").arg(n));
     }
-    trendIcon_ = QPixmap::fromImage(art::trendIcon());
-    menuPlate_ = QPixmap::fromImage(art::menuPlate());
+    trendIcon_ = toPixmap(art::trendIcon(), QStringLiteral("trend icon"));
+    menuPlate_ = toPixmap(art::menuPlate(), QStringLiteral("menu plate"));
 }
 
 const QPixmap &Artwork::frame(anim::FrameSet set, int index) const
